Skill descriptions in the selected-item dialog can only use three values: the equipped effect at the current level, the duration and the amount. A skill's cooldown is configured but cannot appear in its text, and the text cannot say what the next level would bring. Let description texts also use the cooldown as {3} and the equipped effect at the next level as {4}. At the last level, {4} should repeat the current effect; a saved level without a row should give 0. Descriptions that use only {0}, {1} and {2} must read exactly as before.

The skill dialog builds its description by passing the configured SkillDescription to text::Format with three arguments: the equipped effect of the row at save.ItemLevel, SkillDurationTime and SkillAmount. The template therefore knows {0}, {1} and {2} and nothing else. SkillItemData also holds SkillCooldownTime, which matters to a player choosing a skill as much as the duration does, but a description has no way to show it. The same is true of the gain from levelling the skill up: the level rows hold the figure, but the text cannot reach it.

The limit is strict, because text::Format throws FormatException for an index past its arguments. A content author who writes {3} today does not get an empty spot in the text; opening the dialog for that skill raises an exception. The workaround is to type the cooldown into the text as a literal number, and that number goes stale as soon as someone rebalances SkillCooldownTime.

I append the new values after the existing ones: the cooldown at {3} and the next level's equipped effect at {4}. The present comment warns that changing the order puts wrong numbers into configured texts, so inserting the cooldown beside the duration is out of the question, however natural it looks. Appending is safe because Format only looks up the indexes a template names, so arguments that no placeholder mentions have no effect on the result.

The other option is for the dialog to add a fixed sentence about the cooldown and the next level to every description. I reject that because it changes what every existing skill shows and puts wording into code that otherwise lives in the configuration. With placeholders, the author decides for each skill whether a value appears and how it is phrased, and can attach a number format to it as with the first three.

The next-level value needs a rule for the last row. LevelRow returns none outside the rows, so a plain lookup of level + 1 finds nothing there. Showing 0 would tell the player that the effect disappears on levelling up, which is misleading. I let the current effect stand for the next one instead, so that a text comparing the two shows no further gain. If the saved level itself has no row, {0} already shows 0 today, and I give {4} the same 0. Checking the current row first also means that level + 1 is only computed for a level that exists, so an absurd saved level cannot overflow the addition.

Take a skill with equipped effects 10, 15 and 20 for levels 0 to 2, a duration of 5, an amount of 3 and a cooldown of 12. For an item at level 1, the text "{0}% for {1}s, again after {3}s" throws under the present code, because only indexes 0 to 2 exist. With the two extra values it becomes "15% for 5s, again after 12s". The text "{0}% now, {4}% next" gives "15% now, 20% next" at level 1 and "20% now, 20% next" at level 2. At a saved level of 7 it gives "0% now, 0% next". A text such as "{0}% for {1}s, {2} hits" reads "15% for 5s, 3 hits" at level 1 both before and after.

I move the row lookup and the formatting into two small helpers local to this source file. One returns the current and the next equipped effect for a level, and the other fills the skill's text. The rule for the last row then sits in one place with its explanation, the list of positions stands right above the call that must match it, and the method is left with a single assignment to the label. Neither helper needs a declaration elsewhere, and the signature of SetSelectedItemInfo stays as it is, so EquipSlotsPanel, which passes the item, its save record, the asset provider, the saves and itself, is unaffected.

The description is still written for the level the record holds at the time of the call. A level gained while the dialog stays open would not change the text until the dialog is filled again. That is already so for {0}, and I keep {4} consistent with it. I note this above the method, because a next-level figure makes the question more likely to come up. The comment on SkillDescription in the configuration header names the first three positions; it remains correct for those, but it should mention the two new ones when that header is next touched.

Tests should pin down the text at a middle level with all five placeholders in use, so that a swapped position shows up at once. They should also cover the last level, where {4} equals {0}, and a level outside the rows, where both are 0. A template with only the first three placeholders should give the same string as today, and an index of 5 should still throw FormatException.

@@ -1,9 +1,12 @@
 /*
  * Shows a dialog for one chosen item and passes it on to the details and the equip button. The
  * companion and skill variants point the tutorial finger at the equip button when they open in
- * their own stage, and the skill variant also writes a description.
+ * their own stage, and the skill variant also writes a description. The description is a configured
+ * text whose placeholders stand for the skill's values; SkillDescriptionAt lists them.
  */
 #include "game/ui/items/SelectedItemPanel.h"
+
+#include <string>
 
 #include "game/characters/equip/EquipItemSaveData.h"
 #include "game/configs/equip/EquipItemData.h"
@@ -14,6 +17,41 @@
 #include "text/Composite.h"
 
 namespace Vexmoor {
+
+namespace {
+
+// The equipped effects that a description can show, in percent.
+struct EquippedEffects {
+    float current = 0.0f;
+    float next = 0.0f;
+};
+
+// The equipped effect at the level and at the one after it. The last row has no next one, so its
+// effect stands for both: 0 would read as if the effect were lost. A level without a row gives 0 for
+// both.
+EquippedEffects EquippedEffectsAt(const EquipItemData& item, int level) {
+    const EquipLevelData* row = item.LevelRow(level);
+    if (row == nullptr)
+        return {};
+    const EquipLevelData* nextRow = item.LevelRow(level + 1);
+    return {row->EquippedEffect, nextRow != nullptr ? nextRow->EquippedEffect : row->EquippedEffect};
+}
+
+// The skill's configured text, filled with its values at the level. The values go in by position:
+//   {0} the equipped effect at the level
+//   {1} the duration
+//   {2} the amount
+//   {3} the cooldown
+//   {4} the equipped effect at the next level
+// Changing this order would put wrong numbers into the configured texts, so a further value goes to
+// the end. A text need not use every value.
+std::string SkillDescriptionAt(const SkillItemData& skill, int level) {
+    const EquippedEffects effects = EquippedEffectsAt(skill, level);
+    return text::Format(skill.SkillDescription, effects.current, skill.SkillDurationTime,
+                        skill.SkillAmount, skill.SkillCooldownTime, effects.next);
+}
+
+}  // namespace
 
 void SelectedItemPanel::SetSelectedItemInfo(std::shared_ptr<const EquipItemData> data,
                                             EquipItemSaveData& save,
@@ -60,6 +98,8 @@
     PointAtEquipButton(static_cast<int>(TutorialMainStages::equipSkills), true);
 }
 
+// The description shows the level that the record holds at the time of the call, and the one after
+// it. A level gained later shows when the dialog is filled again.
 void SkillSelectedItemPanel::SetSelectedItemInfo(std::shared_ptr<const EquipItemData> data,
                                                  EquipItemSaveData& save,
                                                  std::shared_ptr<const AssetProvider> assetProvider,
@@ -73,13 +113,7 @@
     engine::Label* description = _descriptionText.Get();
     if (skill == nullptr || description == nullptr)
         return;
-    const EquipLevelData* row = skill->LevelRow(save.ItemLevel);
-    // A level without a row shows an effect of 0 and the rest of the description is still written.
-    const float effect = row != nullptr ? row->EquippedEffect : 0.0f;
-    // The values go in by position: effect, duration, amount. Changing this order would put wrong
-    // numbers into the configured description texts.
-    description->text(
-        text::Format(skill->SkillDescription, effect, skill->SkillDurationTime, skill->SkillAmount));
+    description->text(SkillDescriptionAt(*skill, save.ItemLevel));
 }
 
 }  // namespace Vexmoor
